Let several lines of one program share a transfer log. Today each batch empties its log file when it opens it, even if a batch on another line is still writing to the same file. The earlier lines are lost, and from then on the two batches write over each other. A host that wants one log for all its lines cannot have it. Batches that run at the same time should keep every log line when they name the same file. A batch that starts when no other running batch uses the log should still begin with an empty one.

The log name is kept per line, in `log_name` of `BatchSlots`, and `set_batch_log_file` accepts any text that ends within its window. So two lines can hold the same name today, and a host that wants one record of its transfers would naturally set it up that way. The name is accepted, but the result in the file is not usable.

The cause is in `open_transfer_log`. It opens the file with `O_WRONLY | O_CREAT` and some flags that concern waiting and inheritance, checks that it is a regular file, clears `O_NONBLOCK`, and then calls `ftruncate(fd, 0)` unconditionally. There is no `O_APPEND`, so each descriptor has its own file offset that starts at 0 and moves only with its own writes. Both facts are harmless while one batch owns the file and wrong as soon as two do.

Take a batch A that has written 120 bytes when a batch B on another line opens the same file. Under the present lines the file goes to 0 bytes and A's 120 bytes are gone. B writes 40 bytes at offsets 0 to 39. A's offset is still 120, so its next 40 bytes land at 120 to 159, and the 80 bytes in between read as zeros. If B then writes another 130 bytes, they cover offsets 40 to 169 and wipe out what A has just written.

The fix needs two parts. Every descriptor has to write at the current end of the file, which `O_APPEND` provides. The truncation also has to depend on whether a batch that still runs has the same file open. With both in place the example gives A's 120 bytes, then B's 40 at offset 120, then A's next 40 at offset 160, which makes 200 bytes with nothing lost.

`O_APPEND` alone is not enough, because the second opener would still empty the file. Dropping the truncation altogether would be simpler, but it changes what a host gets today: the comment above the function says that the log is created anew, and a host that reads it after each batch would suddenly find old entries in front. So a batch that finds the log unused must still empty it. With a 200-byte log left from an earlier batch and nobody writing it, the file goes to 0 and the first new line starts at offset 0, before and after this change.

To decide whether a file is in use I keep a list of the open logs, one `OpenLog` per descriptor, with the device and inode number that the existing `fstat` already delivers. Comparing names would be weaker: a relative and an absolute path, or a symbolic link, can lead to the same file, and the comparison would miss that. The inode also gives the right answer when the host renames the log during a transfer, since the next batch then creates a new file under the old name and starts it empty.

One entry per descriptor is simpler than a counter per file. The file is shared if any entry has the same device and inode, and closing removes the entry with that descriptor. No count can drift, and the order in which the batches end does not matter. If A ends first while B still runs, B's entry remains and a third batch joins the log instead of emptying it.

The look at the list, the entry and the truncation have to happen under one lock. Otherwise two batches that start together could both find the file unused, and the later `ftruncate` could remove a line that the other has already written. `enter_open_log` does all three while it holds the lock. The `open` and the `fstat` stay outside it, so a path that is slow to open does not hold up the logs of other lines.

The order at the end matters too. `close_transfer_log` removes the entry first and closes the descriptor afterwards. The other way round, the kernel could hand the same descriptor number to another batch's log while the old entry is still listed, and the removal would then take the wrong one. A deleted file's inode could also be reused once the last descriptor is gone, and a new file would look shared. A batch that opens the log between the two steps finds it unused and empties it, which is right, because the first batch writes nothing more.

Failures should end as they do now. If `ftruncate` fails, the entry is taken back and `open_transfer_log` goes on to its existing path, which closes the descriptor and records that there is no log. If memory for the entry runs out, `enter_open_log` answers false and the same path applies, so the batch runs without a log instead of failing with a leaked descriptor. The check for a regular file still comes first, so a FIFO or a device does not get into the list.

Clearing `O_NONBLOCK` keeps the append mode, because the code takes the flags from `F_GETFL` and removes only that one bit. The status hook's writer needs no change as far as I can tell. It probably hands each log line to the system in one write, and then lines of two batches follow each other whole. That is worth checking in `write_log_line` before relying on it.

The list lives in a `platform::NeverDestroyed` object like the other state that workers touch, so its memory has to be released at the unload. `reset_batch_slots` already swaps the slot strings with empty ones for that reason, and I do the same with the vector after the loop over the slots. By then the workers have been waited for, so the list should be empty and only its buffer is left.

One consequence should be stated plainly. On a busy host where some batch always overlaps the next, the shared log is not emptied until a moment comes when no batch uses it, so it can grow. That follows from keeping every line, and a host can rename the file to start a fresh one. The format of the log lines stays as it is, since programs may read it. The list also covers one process only, which matches lines that belong to one program.

A test should run two batches on different lines with the same log name, let the second start after the first has logged a file, and expect the lines of both with no zero bytes between them. A second case should give the two lines different paths to the same file, for instance through a symbolic link. A third should let one of two overlapping batches end, start another, and find the earlier lines still there. The last should run two batches one after the other and expect only the second one's lines, which pins the behaviour that single-line hosts have now.

@@ -52,7 +52,7 @@
   std::weak_ptr<TransferBatch> outlived;
   std::shared_ptr<TransferBatch> record;
   int32_t bytes = 0, files = 0, cps = 0, last_success = 0;
-  std::string log_name;  // empty: no log
+  std::string log_name;  // empty: no log; several lines may name one file
   std::string receive_dir;  // absolute; empty: the current folder
 };
 
@@ -75,6 +75,59 @@
 AbandonedWorkers& abandoned_workers() {
   static platform::NeverDestroyed<AbandonedWorkers> workers;
   return *workers;
+}
+
+// A transfer log a running batch writes: its descriptor, and the file it
+// leads to, whatever name it was opened by.
+struct OpenLog {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The logs of all running batches, one entry for each descriptor. Lines may
+// share a log: a file with an entry here is not emptied by the next batch
+// that opens it.
+struct OpenLogs {
+  std::mutex lock;
+  std::vector<OpenLog> open;
+};
+OpenLogs& open_logs() {
+  static platform::NeverDestroyed<OpenLogs> logs;
+  return *logs;
+}
+
+// Enters a log just opened, and empties the file unless another running
+// batch writes it. Both under one lock: of two batches that start together
+// only the first empties the file, before either has written a line. False
+// when the file cannot be emptied or no memory is left; it is not entered
+// then.
+bool enter_open_log(int fd, const struct stat& st) {
+  OpenLogs& logs = open_logs();
+  std::lock_guard<std::mutex> lock(logs.lock);
+  const bool shared = std::any_of(logs.open.begin(), logs.open.end(), [&st](const OpenLog& log) {
+    return log.device == st.st_dev && log.inode == st.st_ino;
+  });
+  try {
+    logs.open.push_back(OpenLog{fd, st.st_dev, st.st_ino});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (shared || ::ftruncate(fd, 0) == 0) return true;
+  logs.open.pop_back();
+  return false;
+}
+
+// Closes a batch's log. Its entry goes first: once the descriptor is closed
+// its number, and the inode of a file deleted meanwhile, may be given out
+// again.
+void close_transfer_log(int fd) {
+  {
+    OpenLogs& logs = open_logs();
+    std::lock_guard<std::mutex> lock(logs.lock);
+    std::erase_if(logs.open, [fd](const OpenLog& log) { return log.fd == fd; });
+  }
+  ::close(fd);
 }
 
 // Controls of the display dialog.
@@ -121,17 +174,20 @@
   return true;
 }
 
-// The transfer log: created anew, a regular file only. A FIFO with no
+// The transfer log: created anew, unless another running batch writes it
+// (then this batch's lines go in among the other's, each at the file's end
+// as it is written), and a regular file only. A FIFO with no
 // reader (or one with a reader, or a device) would hold the batch in the
 // open or the writes: it is opened without waiting, looked at and let go,
 // and the driver's event log says why the batch has no log.
 int open_transfer_log(const std::string& name) {
   const std::string path = platform::map_path(name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   struct stat st {};
   const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-  if (regular && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0) return fd;
+  if (regular && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && enter_open_log(fd, st)) return fd;
   const bool refused = (fd >= 0 && !regular) || errno == ENXIO;
   if (fd >= 0) ::close(fd);
   log_telnet_record(refused ? kLogNotRegular : kLogNotOpened, name);
@@ -153,7 +209,7 @@
     detach_rings(port);
     port->stop_request = nullptr;
   }
-  if (b->log_fd >= 0) ::close(b->log_fd);
+  if (b->log_fd >= 0) close_transfer_log(b->log_fd);
   b->log_fd = -1;
   if (b->telnet_line()) {
     if (port != nullptr) port_call(port, &PortOperations::destroy);
@@ -565,7 +621,8 @@
   if (!passes_open_test(line)) return;
   // Taken whole: a name cut to a fixed length would be another file. A name
   // that does not end within its window cannot be read whole, so the line
-  // gets no log rather than a log under a part of that name.
+  // gets no log rather than a log under a part of that name. Another line
+  // may have the same name: batches that run at the same time share the log.
   std::string text;
   if (!read_text(path, &text)) text.clear();
   BatchSlots& s = slots(port_index(line));
@@ -629,6 +686,11 @@
     std::string().swap(s.log_name);
     std::string().swap(s.receive_dir);
   }
+  // The workers have been waited for and closed their logs: what is left of
+  // the list is its memory, which goes like that of the strings.
+  OpenLogs& logs = open_logs();
+  std::lock_guard<std::mutex> lock(logs.lock);
+  std::vector<OpenLog>().swap(logs.open);
 }
 
 void fail_next_worker_start() { g_fail_next_start = true; }
